Two of the Windows engine tests can fail on a busy machine although the engine is right. The child-process test expects the ended child to be gone from the list without making sure that it has really exited. The worker-rate test allows for a held-up sample in the machine's received rate, but judges the sent rate and this process's rate by one sample each, and may read the process's rate while a sample is still running. Both should check only finished work, and a single delayed sample should not decide any of the three rates. The tolerances must stay as they are.

Both tests look at a result before the work behind it is certain to be finished. In ChildAppearsAfterOnePassAndLeavesWhenItEnds, the inner scope closes with the comment "the child is ended here", and the next statement is engine->UpdateProcesses(), followed by the expectation that FindItem returns nullptr for the old id. The ChildProcess destructor calls TerminateProcess and closes the handle, but it does not wait. TerminateProcess only starts the termination, so it can return while the process still exists.

On an idle machine the gap is short and the test passes. On a loaded one, the pass after the scope can take its snapshot while the child is still ending. FindItem then returns the child's item where the test expects nullptr. That failure says nothing about the engine, which would have correctly listed a process that still existed.

I therefore end the child inside the scope through child.Handle() and require WaitForExit(5000) to succeed before the scope closes. The destructor's own TerminateProcess then finds a finished process and its result is ignored, so only closing the handle is left for it. Waiting inside the destructor would also work, but it would change every test that uses ChildProcess, while only this expectation depends on the exit. A fixed Sleep would make the race rarer without removing it.

RatesOfTheWorkerArePerRealSecond has a related problem. Its comment says that a shared machine may hold the worker up between a read and its clock, so the middle one of three samples is what counts. That rule is applied to InEntry(1) to InEntry(3) only. The sent rate comes from OutEntry(2) alone, and the process's rate is whatever item->RecvDataPerS holds at that moment.

Take sent entries of 500000, 560000 and 500000, where the second sample is the delayed one. The expected value is 500000 with a tolerance of 50000, so the present check reads 560000 and fails. With the middle of the three values, the check sees 500000 and passes. The same goes for the process: with received rates of 1000000, 1000000 and 1060000, reading only the last one misses the 50000 tolerance, while the middle value is exactly the expected one. A lasting error in the sent or process rate still shows, because two of the three samples have to be wrong before the middle one is.

There is also the question of when the process's rate is read. The loop stops as soon as CurPoint() reaches 3, and EndTimer only asks the worker to stop, which then finishes its current sample. The machine's history probably advances before the process pass of the same sample, so the test can reach item->RecvDataPerS while the worker is still in that pass. FindItem has released the list lock by then, and RecvDataPerS is a plain int32_t, so this is an unsynchronised read of a field that the worker may be writing.

The notification that StartAsynTimer accepts solves both parts. The worker calls it after every sample, on its own thread, so a callback sees a complete sample and nothing is writing the item at that time. I collect the machine's received and sent rates and the process's received rate there, in a small WorkerRates class. Polling CurPoint() and then sleeping a little longer would again rest on a guess about timing, and the item keeps only its latest rate, so three process samples cannot be recovered afterwards.

Note has to pick the right samples. The first sample has no earlier totals to compare with, so it adds no history entry and CurPoint() is still 0. Note accepts a sample only when CurPoint() equals the number already noted plus one, which skips that first sample and any other that adds no entry. If the process's item is missing, Note records -1, the value that already means unknown, and the test still requires the item to be in the list at the end.

Sharing the values between threads needs some care. The vectors are filled before the atomic count is raised, and Note returns at once when the count is 3, so after Complete() is true the test can read them without a lock. If the 30-second deadline passes first, ASSERT_TRUE leaves the test without touching the vectors. The collector is declared before the engine, so it outlives it, and the engine's destructor waits for the worker, so no callback can reach a destroyed object.

The tolerances stay at 2 percent of the expected rate for the machine's received bytes and 5 percent for the other two, measured against the same expected values. The period stays at 1000 milliseconds. What the tests should pin down is that a child which has exited leaves the list on the next pass, and that all three rates are per real second in the typical sample, with no single sample deciding the outcome.

@@ -55,6 +55,12 @@
 void ExpectPerSecond(double rate, uint64_t bytes, const PeriodBounds& period) {
   EXPECT_GE(rate, static_cast<double>(bytes) * 1000 / period.longestMs - 1) << bytes;
   EXPECT_LE(rate, static_cast<double>(bytes) * 1000 / period.shortestMs + 1) << bytes;
+}
+
+// The middle one of an odd number of values.
+double Middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 TEST(SoftwareOnWindows, WithoutTheDriverManagerMachineTrafficComesFromTheInterfaces) {
@@ -101,7 +107,10 @@
     EXPECT_EQ(item->ExeName, "test_child.exe");
     EXPECT_FALSE(item->ExePath.empty());
     EXPECT_FALSE(item->ExeUser.empty());
-  }  // the child is ended here
+    // TerminateProcess does not wait for the end, and a child still ending may be listed.
+    ASSERT_TRUE(TerminateProcess(child.Handle(), 0));
+    ASSERT_TRUE(child.WaitForExit(5000));
+  }  // the ended child's handle is closed here
   engine->UpdateProcesses();
   EXPECT_EQ(FindItem(*engine, id), nullptr);
 }
@@ -229,30 +238,54 @@
   uint64_t given_ = 0;
 };
 
+// The rates of the worker's first three samples that have any, noted on the worker's thread when
+// the sample is finished. A machine shared with other work may hold the worker up between a read
+// and its clock: the middle one of the three is what counts.
+class WorkerRates {
+ public:
+  static constexpr int kSamples = 3;
+
+  explicit WorkerRates(uint32_t processId) : processId_(processId) {}
+  void Note(TSoftware& engine) {
+    // The first sample has no rates yet: it adds no entry to the history.
+    if (Complete() || engine.TdiRecord().CurPoint() != noted_ + 1) return;
+    TProcessItemRef item = FindItem(engine, processId_);
+    received_.push_back(engine.TdiRecord().RecvPerS());
+    sent_.push_back(engine.TdiRecord().SendPerS());
+    processReceived_.push_back(item != nullptr ? item->RecvDataPerS : -1);
+    ++noted_;
+  }
+  // Once true, nothing more is noted and the rates may be read from any thread.
+  bool Complete() const { return noted_ == kSamples; }
+  double Received() const { return Middle(received_); }
+  double Sent() const { return Middle(sent_); }
+  double ProcessReceived() const { return Middle(processReceived_); }
+
+ private:
+  uint32_t processId_;
+  std::vector<double> received_, sent_, processReceived_;
+  std::atomic<int> noted_{0};
+};
+
 // The worker waits a second after each sample, so a period is that second plus the sample: the
 // rates shown are still the bytes of one real second, for the machine and for the process.
 TEST(SoftwareOnWindows, RatesOfTheWorkerArePerRealSecond) {
   sim::SimTrafficFilter device;
   const DWORD self = GetCurrentProcessId();
+  WorkerRates rates(self);  // outlives the engine, whose worker writes to it
   TSoftware engine(CreateWindowsSoftwarePlatform(),
                    std::make_unique<TVeskTdiFwDrv>(std::make_unique<SteadyTrafficChannel>(device, self),
                                                    WindowsDriverEventFactory()));
-  engine.StartAsynTimer(1000);
+  engine.StartAsynTimer(1000, [&rates](TSoftware& sampled) { rates.Note(sampled); });
   const double deadline = NowMs() + 30000;
-  while (engine.TdiRecord().CurPoint() < 3 && NowMs() < deadline) Sleep(100);
+  while (!rates.Complete() && NowMs() < deadline) Sleep(100);
   engine.EndTimer();
-  ASSERT_GE(engine.TdiRecord().CurPoint(), 3);
-  // A machine shared with other work may hold the worker up between a read and its clock: the
-  // middle one of three samples is what counts.
-  std::vector<uint32_t> rates = {engine.TdiRecord().InEntry(1), engine.TdiRecord().InEntry(2),
-                                 engine.TdiRecord().InEntry(3)};
-  std::sort(rates.begin(), rates.end());
+  ASSERT_TRUE(rates.Complete());
+  ASSERT_NE(FindItem(engine, self), nullptr);
   const double expected = SteadyTrafficChannel::kBytesPerSecond;
-  EXPECT_NEAR(rates[1], expected, expected * 0.02);
-  EXPECT_NEAR(engine.TdiRecord().OutEntry(2), expected / 2, expected * 0.05);
-  TProcessItemRef item = FindItem(engine, self);
-  ASSERT_NE(item, nullptr);
-  EXPECT_NEAR(item->RecvDataPerS, expected, expected * 0.05);
+  EXPECT_NEAR(rates.Received(), expected, expected * 0.02);
+  EXPECT_NEAR(rates.Sent(), expected / 2, expected * 0.05);
+  EXPECT_NEAR(rates.ProcessReceived(), expected, expected * 0.05);
 }
 
 }  // namespace
